The MleBuffer tests compare the text, the offsets and the changed and overflow flags, but nothing looks at the byte range that an edit may report along with them. An edit that names the wrong position or the wrong byte counts would pass today, although code relying on that range could then treat stale text as current.

Please have the tests hold a reported range against the text before and after the edit, including for multi-byte characters, line ends and selections made in either direction. An edit that leaves its range unknown must stay acceptable.

Besides `changed` and `overflow`, `MleBuffer::Edit` carries an optional `Change` with three fields: `at`, `removed` and `inserted`. The contract is that `removed` bytes at `at` became `inserted` bytes. The opening comment of the tests names the text, the offsets and the two flags as what gets compared, so the third part of the result goes unchecked.

That matters because the range is a promise about bytes, and byte counts are easy to get wrong in this class. Text is UTF-8, the limit counts characters, and a "\r\n" pair shrinks as it goes in. An edit can therefore produce the right text and still report the wrong numbers. Whoever consumes the range is probably the code that updates layout or display, and a wrong range there would leave old text in place.

The row with "abcd", anchor 3 and caret 1 shows the gap. Typing X has to give "aXd" with the caret at 2, and a correct range is two bytes at 1 becoming one byte. If the report said that one byte was removed, the present checks would still pass, because the text, the caret and the `changed` flag are all right. Under the new check, the old text with that range applied gives "aXcd", which differs from "aXd", so the test fails.

The limit test has the same hole. The text is "abc", the limit is 5, and the insertion offers d, é and xyz, which is six bytes. Only d and é fit, so three bytes go in at offset 3 and the text ends up six bytes long. A report that counted the six offered bytes would go unnoticed now. With the check in place, six bytes from offset 3 run past the end of the new text, and that is a failure.

I could write the expected `at`, `removed` and `inserted` next to each existing assertion. That would mean many hand-computed numbers, and it would also demand more than the contract does. A range that is wider than necessary still describes the edit truthfully, and exact numbers would reject it. What has to hold is a relation: take the old text, replace the reported span with the matching bytes of the new text, and the result must equal the new text.

Because this relation is the same for each kind of edit, I want it in one place. A small class in the test's anonymous namespace, `CheckedBuffer`, derives from `MleBuffer` and offers the four editing methods under the same names. Each one copies the text, calls the base method, and passes the returned `Edit` through the check. The functions in the base are not virtual, but that does no harm, since the tests call them directly on the derived object.

The benefit is that existing tests keep their assertions as they are. In the tests that edit, only the declared type of the buffer changes, apart from a trace line in the table test, and each edit made through it is checked as a side effect. The method returns the same `Edit` it received, so an expression such as `b.type('X', c.overwrite).changed` keeps its meaning. A free function called after each edit would need a saved copy of the old text at each call, and it would be easy to forget in the next test.

The optional needs care. An empty `change` means that anything may have changed, so it is a legitimate answer and the check has to accept it. This is a real limit of the approach: an edit that never reports a range passes the range check without showing anything. I prefer that to requiring a value, because the contract does not promise one.

There is one more statement that can be tested whether or not a range is present. If `changed` is false, the text must equal what it was before. The helper asserts this for each call, which covers the refusals that the existing tests already provoke, for instance typing into a full buffer. I do not assert the converse, that a true `changed` means different text, because replacing a selection with identical text could reasonably count as a change.

The bounds have to be looked at before the texts are put together. `substr` throws when its start lies past the end, which would abort the test with an exception instead of a readable message. When only the length is too large, `substr` stops silently at the end, and an excessive `inserted` could then slip through. So I compare `removed` with what remains of the old text after `at`, and `inserted` with what remains of the new text. Subtracting after `at` itself has been checked also avoids an overflow in the sum.

Existing cases give only a few positions, so I also add a test that sweeps over selections. Its text is "a", é, a line end and €, which makes seven bytes, with valid offsets 0, 1, 3, 4 and 7. Each pair of these offsets serves as anchor and caret, so both directions and the empty selection occur. The expected text is simply the part before the selection, the insertion, and the part after it. This does not depend on the reported range, so the sweep pins down the result even where the range is unknown.

Take anchor 4 and caret 1 in that sweep. Replacing the selection with "x\r\ny" must leave "a", then "x\ny", then €, with the caret at 4. The selection covers three bytes, and three bytes go in, although the argument has four. A report of four inserted bytes would put together an eight-byte text where the real one has seven, and the check would catch it. Typing 日 covers the case where a single typed character needs three bytes.

For `erase` the sweep skips the empty selection, since the call would then take a neighbouring character and the simple expectation of head plus tail would not apply. With a selection, Backspace and Delete must both remove just that selection, so I run `erase` with `forward` false and true. `eraseRange` is run over the same offsets, including the empty range, where the text simply has to stay whole.

Failures inside a shared helper point at the helper's line, so they need context. Each message names the editing method and, for a mismatch, the reported numbers. In the table test I add `SCOPED_TRACE(c.name)`, and the sweep traces anchor and caret, so that a failing case can be identified. The rest is small: `<algorithm>` for `std::min` and `std::max`, `<string_view>` for the parameter type, and an opening comment that mentions the new comparison. The buffer itself needs no change for any of this.

@@ -2,23 +2,69 @@
  * Checks how MleBuffer edits text, with no window involved. Text is held as UTF-8 with "\n" as its
  * line end; anchor and caret are byte offsets into it, while the limit counts characters. The
  * tests set a text, place the caret or a selection, edit, and then compare the text, the offsets
- * and the changed and overflow flags that the edit returns.
+ * and the changed and overflow flags that the edit returns. Where an edit also reports which bytes
+ * it changed, that report has to fit the text before and after it.
  */
 #include "controls/mle/mle_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pm {
 namespace {
+
+// An MleBuffer that checks what each edit reports against the text before and after it. An edit
+// may leave its change unknown, but a change that it reports has to turn the old text into the new.
+class CheckedBuffer : public MleBuffer {
+ public:
+  Edit replaceSelection(std::string_view insert) {
+    const std::string before = text();
+    return checked("replaceSelection", before, MleBuffer::replaceSelection(insert));
+  }
+  Edit type(char32_t chr, bool overwrite) {
+    const std::string before = text();
+    return checked("type", before, MleBuffer::type(chr, overwrite));
+  }
+  Edit erase(bool forward) {
+    const std::string before = text();
+    return checked("erase", before, MleBuffer::erase(forward));
+  }
+  Edit eraseRange(size_t from, size_t to) {
+    const std::string before = text();
+    return checked("eraseRange", before, MleBuffer::eraseRange(from, to));
+  }
+
+ private:
+  Edit checked(const char* name, const std::string& before, const Edit& e) const {
+    const std::string& after = text();
+    if (!e.changed) {
+      EXPECT_EQ(after, before) << name << " reports no change";
+    }
+    if (!e.change) return e;
+    const Change& c = *e.change;
+    // Checked first: substr throws on a start past the end and cuts a length that is too large.
+    if (c.at > before.size() || c.removed > before.size() - c.at || c.at > after.size() ||
+        c.inserted > after.size() - c.at) {
+      ADD_FAILURE() << name << " reports bytes outside the text";
+      return e;
+    }
+    EXPECT_EQ(before.substr(0, c.at) + after.substr(c.at, c.inserted) +
+                  before.substr(c.at + c.removed),
+              after)
+        << name << " reports " << c.removed << " bytes at " << c.at << " became " << c.inserted;
+    return e;
+  }
+};
 
 TEST(MleBuffer, LineEndsBecomeNewlines) {
   EXPECT_EQ(NormaliseLineEnds("a\r\nb\rc\nd\r"), "a\nb\nc\nd\n");
   // The first "\r" stands alone and the second pairs with "\n", so three bytes become two line
   // ends.
   EXPECT_EQ(NormaliseLineEnds("\r\r\n"), "\n\n");
-  MleBuffer b;
+  CheckedBuffer b;
   b.setText("one\r\ntwo");
   EXPECT_EQ(b.text(), "one\ntwo");
   EXPECT_EQ(b.caret(), 0u);
@@ -30,7 +76,7 @@
 }
 
 TEST(MleBuffer, InsertionStopsAtTheLimitInWholeCharacters) {
-  MleBuffer b;
+  CheckedBuffer b;
   b.setLimit(5);
   b.setText("abc");
   b.moveCaret(3, false);
@@ -74,7 +120,8 @@
       {"a selection is replaced in either mode", "abcd", 3, 1, true, "aXd", 2},
   };
   for (const Case& c : cases) {
-    MleBuffer b;
+    SCOPED_TRACE(c.name);
+    CheckedBuffer b;
     b.setText(c.text);
     b.select(c.anchor, c.caret);
     EXPECT_TRUE(b.type('X', c.overwrite).changed) << c.name;
@@ -85,7 +132,7 @@
 }
 
 TEST(MleBuffer, EraseTakesWholeCharactersOrTheSelection) {
-  MleBuffer b;
+  CheckedBuffer b;
   b.setText("a\xC3\xA9\n\xE6\x97\xA5");  // a é \n 日
   b.moveCaret(b.text().size(), false);
   EXPECT_TRUE(b.erase(false).changed);
@@ -104,7 +151,7 @@
 }
 
 TEST(MleBuffer, EraseRangeKeepsTheSelectionOnItsText) {
-  MleBuffer b;
+  CheckedBuffer b;
   b.setText("0123456789");
   b.select(8, 9);
   // Bytes 2 to 4 go, so offsets after the range move back by three: 8 to 5 and 9 to 6.
@@ -120,6 +167,45 @@
   EXPECT_FALSE(b.eraseRange(2, 1).changed);
 }
 
+TEST(MleBuffer, EditsFitTheirReportForAnySelection) {
+  // Characters of one to three bytes and a line end; the offsets are their starts and the end.
+  const std::string text = "a\xC3\xA9\n\xE2\x82\xAC";  // a é \n €
+  const size_t offsets[] = {0, 1, 3, 4, 7};
+  for (const size_t anchor : offsets) {
+    for (const size_t caret : offsets) {
+      SCOPED_TRACE("anchor " + std::to_string(anchor) + ", caret " + std::to_string(caret));
+      const size_t from = std::min(anchor, caret);
+      const size_t to = std::max(anchor, caret);
+      const std::string head = text.substr(0, from);
+      const std::string tail = text.substr(to);
+      CheckedBuffer b;
+      b.setText(text);
+      b.select(anchor, caret);
+      // The pair goes in as one byte, so three bytes are inserted, not four.
+      EXPECT_TRUE(b.replaceSelection("x\r\ny").changed);
+      EXPECT_EQ(b.text(), head + "x\ny" + tail);
+      EXPECT_EQ(b.caret(), from + 3);
+      b.setText(text);
+      b.select(anchor, caret);
+      EXPECT_TRUE(b.type(U'\u65E5', false).changed);  // 日
+      EXPECT_EQ(b.text(), head + "\xE6\x97\xA5" + tail);
+      EXPECT_EQ(b.caret(), from + 3);
+      b.setText(text);
+      b.select(anchor, caret);
+      b.eraseRange(from, to);
+      EXPECT_EQ(b.text(), head + tail);
+      if (from == to) continue;  // erase would take a neighbouring character
+      for (const bool forward : {false, true}) {
+        b.setText(text);
+        b.select(anchor, caret);
+        EXPECT_TRUE(b.erase(forward).changed);
+        EXPECT_EQ(b.text(), head + tail);
+        EXPECT_EQ(b.caret(), from);
+      }
+    }
+  }
+}
+
 TEST(MleBuffer, OffsetsSnapToCharacterStarts) {
   MleBuffer b;
   b.setText(
